When a data line has been edited by hand and ends in stray blanks or tabs, the spreadsheet copy treats them as logged data. Depending on how many there are, it gains blank lines, or currents of 0.00 that were never logged, without the commas that part the columns. The copy should end with the last field that holds anything, counting a field's closing comma. A blank last field with no comma after it is then left out, and a wholly blank data line gives the header alone. Blank fields earlier in the line should still read 0.00.

The copy is built by writeExport, which walks the data line in steps of datafile::kRecordLength, hands up to kPieceLength characters of each step to exportLine, and writes a line whenever the result is not empty. The loop runs to dataLine.size(), so every character in the line counts as data, including spaces that an editor has left after the last reading.

That matters because which fields a piece holds is decided by its length. The constants kFlagEnd, kVoltsEnd and kAmpsC1End are lengths up to the end of a field, and exportLine compares the size of the piece with them. A piece of blanks that is long enough therefore passes for a record. Its current fields go to ampsText, where numericValue gives 0 for a text without a number, so the copy shows 0.00.

Take the line "   1, 231, 987,   5," followed by 24 blanks, 44 characters in all. Today the piece at position 20 is 19 blanks, so it becomes a line with two currents of 0.00 and no comma at all. The piece at position 40 is four blanks, which is a whole flag field, so it adds a line of four blanks. The user sees one real record followed by two lines that nobody logged.

A cut-off last record is worse, because the false values join real ones. With the same first record, then "   0, 230" and ten blanks, the second piece is again 19 characters long. It comes out as "   0, 230  0.00  0.00". The commas before the currents are copied as they stand, and here they are blanks, so a spreadsheet puts everything after the first comma into the volts column.

The obvious remedy is to strip all blanks from the end of the line, but that goes too far. Fields are normally right-justified, yet a hand-edited line may hold "5   " as its last current. Stripping the three blanks would leave the piece shorter than kPieceLength, and a real reading would vanish. The cut has to fall at the end of a field, not directly behind the last character.

Such a cut is easy to compute. Each field takes four characters and a comma, so fields start five characters apart, and a record of 20 characters is exactly four of them. The same spacing therefore runs through the whole data line, across record boundaries. If last is the index of the last character that is neither a space nor a tab, the field holding it, together with its comma, ends at (last / 5 + 1) * 5. I keep everything up to there, and substr copes when the line ends sooner.

In the second example, last is 28, so the line is cut to 30 characters. The second piece then has 10 characters, which covers flag and volts but not a current, and the copy reads "   0, 230". In the first example, last is 19, the closing comma of the first record. The cut falls at 20, and only the real record is written. A last current of "5   " in a first record has its digit at index 15, so the cut also falls at 20 and the field survives whole.

The rule gives a comma to the field before it, and this has a consequence to accept knowingly. A last record such as "   0, 230,  56," followed by four blanks gives 0.00 for channel 2 today, and afterwards it ends with channel 1. I think that is right, since nothing in the line says a second current was logged. If a comma closes the blank field, or text follows it, the field stays and still reads 0.00. A blank stretch in the middle of the line also keeps its place, which matters because the records are one minute apart and dropping one would hide the gap.

I could put the test into exportLine or ampsText instead, but neither knows enough. Each receives a single piece or field, and a blank one may lie in the middle of the line, where it must stay. Of these three, only writeExport has the whole data line, so the cut belongs there. Calling exportLine or ampsText directly then gives what it gives today, and a comment in each should say why blanks are not handled at that point.

exportText needs a small adjustment too. It reserves 23 characters per record from dataLine.size(), so a long tail of blanks would reserve room for lines that are no longer written. I cut the line there first and pass the shortened view on. writeExport cuts again, which is harmless: the last character is the same, so the cut falls in the same place. The command-line export goes through writeExport directly, so it gets the correction as well.

If the line holds nothing but blanks, the helper returns an empty view. The loop does not run, and the final unconditional sink call still delivers the header, just as it does for an empty data line. The comment at that call should mention the blank line too. I also derive the field-end constants from the spacing of five, because the cut and the length comparisons must agree, and a static_assert ties that spacing to kRecordLength.

Tests should pin down both examples, the left-justified last current, the blank last field with and without its closing comma, a blank record between two real ones, trailing tabs, and an all-blank line giving the header alone. The existing case whose line ends in a comma and two blanks is a useful guard: its cut falls at 20, so its single line stays as it is. Lines that end in a digit or a comma lose nothing, because the computed end never lies before their last character.

@@ -1,7 +1,9 @@
 /*
  * Copies a data line record by record into comma-separated text with the two current fields
- * rewritten as amperes. writeExport cuts the line into pieces and passes each to exportLine, which
- * has ampsText convert the currents. exportText gathers the same output into one string.
+ * rewritten as amperes. writeExport first drops the blanks that hand editing may leave behind the
+ * last field, since they would pass for further fields and records. It then cuts the line into
+ * pieces and passes each to exportLine, which has ampsText convert the currents. exportText gathers
+ * the same output into one string.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
+// Each field is four characters and a comma parts it from the next, so fields start five
+// characters apart. A record is a whole number of such steps, so the same holds for the fields of
+// a whole data line, counted from its first character.
+constexpr std::size_t kFieldStep = 5;
+static_assert(datafile::kRecordLength % kFieldStep == 0);
+
 // Lengths of a piece up to the end of each field: flag, volts, amps C1, amps C2.
-constexpr std::size_t kFlagEnd = 4;
-// Each field is four characters and a comma parts it from the next, so volts end at 4 + 1 + 4 = 9
-// and channel 1 at 14.
-constexpr std::size_t kVoltsEnd = 9;
-constexpr std::size_t kAmpsC1End = 14;
+constexpr std::size_t kFlagEnd = kFieldStep - 1;                   // 4
+constexpr std::size_t kVoltsEnd = 2 * kFieldStep - 1;              // 9
+constexpr std::size_t kAmpsC1End = 3 * kFieldStep - 1;             // 14
 constexpr std::size_t kPieceLength = datafile::kRecordLength - 1;  // 19: no final comma
+
+// The characters that count as nothing when they trail a data line.
+constexpr std::string_view kBlanks = " \t";
+
+// The data line up to the end of the last field that holds anything, with the comma after that
+// field if there is one. Blank fields before it stay: they keep the later records in their place.
+// A line of blanks alone gives an empty text.
+std::string_view withoutTrailingBlanks(std::string_view dataLine) {
+    const std::size_t last = dataLine.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The cut falls at the end of a field and not right behind `last`, so that a field typed as
+    // "5   " keeps its four characters. For "   0, 230" and ten blanks `last` is 8 and the cut
+    // falls at 10: flag and volts stay, and no current is made up from the blanks.
+    const std::size_t end = (last / kFieldStep + 1) * kFieldStep;
+    return dataLine.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 }
 
 std::string ampsText(std::string_view field) {
+    // A blank field reads 0. In a data line that is one closed by a comma or followed by further
+    // text; writeExport drops the blanks at the line's end before they come here.
     double value = numericValue(field);
     // Four characters hold -999 to 9999; anything else comes from a damaged field, and a
     // stored 9999 already stands for 9999 or more.
@@ -68,6 +94,8 @@
     if (size < kAmpsC1End) {
         return std::string(piece.substr(0, kVoltsEnd));
     }
+    // The length alone decides which fields a piece holds, so blanks in a current's place give
+    // 0.00. Whether they belong to the data shows only in the whole line: see writeExport.
     const std::size_t c1 = datafile::kAmpsC1Offset - 1;
     std::string line(piece.substr(0, c1));
     line += ampsText(piece.substr(c1, 4));
@@ -82,12 +110,15 @@
 }
 
 std::string exportText(std::string_view dataLine) {
+    // Cut here as well, so that no room is reserved for blanks that give no lines; cutting the
+    // line a second time in writeExport changes nothing.
+    const std::string_view logged = withoutTrailingBlanks(dataLine);
     std::string text;
     // A full record needs 23 characters: its 19, one more for each widened current, and CR LF. The
     // + 1 covers a cut-off last record.
     text.reserve(std::string_view(kExportHeader).size() + 2 +
-                 (dataLine.size() / datafile::kRecordLength + 1) * 23);
-    writeExport(dataLine, [&text](std::string_view piece) { text += piece; });
+                 (logged.size() / datafile::kRecordLength + 1) * 23);
+    writeExport(logged, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -95,8 +126,10 @@
     constexpr std::size_t kSinkPiece = 64 * 1024;
     std::string piece = kExportHeader;
     piece += "\r\n";
-    for (std::size_t start = 0; start < dataLine.size(); start += datafile::kRecordLength) {
-        const std::string line = exportLine(dataLine.substr(start, kPieceLength));
+    // Blanks behind the last field would otherwise give blank lines and currents of 0.00.
+    const std::string_view logged = withoutTrailingBlanks(dataLine);
+    for (std::size_t start = 0; start < logged.size(); start += datafile::kRecordLength) {
+        const std::string line = exportLine(logged.substr(start, kPieceLength));
         if (!line.empty()) {
             piece += line;
             piece += "\r\n";
@@ -106,8 +139,8 @@
             piece.clear();
         }
     }
-    // Sent unconditionally, so an empty data line still gives the header; the piece is empty if
-    // the loop has just flushed it.
+    // Sent unconditionally, so an empty or wholly blank data line still gives the header; the
+    // piece is empty if the loop has just flushed it.
     sink(piece);
 }
 
